The scale watch reads and follows Xft.dpi only from RESOURCE_MANAGER on the root window of the screen we run on. xrdb also stores resources for a single screen in SCREEN_RESOURCES on that screen's root, and a dpi set there is ignored. On a screen other than 0 the display-wide value is missed too, because RESOURCE_MANAGER belongs on the root of screen 0.

Please honour both when the scale is worked out and when either changes. Our screen's own value should win over the display-wide one, which should be taken from screen 0's root. XSETTINGS must still come first.

TX11ScaleWatch::Read asks XSETTINGS first and then makes a single XGetWindowProperty call for the resources. That call names FDisplay.Root() as the window and FResourcesAtom, which is XA_RESOURCE_MANAGER, as the property. HandleXEvent mirrors it: a PropertyNotify on a root window leads to Refresh only when the window is FDisplay.Root() and the atom is FResourcesAtom. So one property on one window is the whole of what the program knows about X resources.

The X convention is wider than that. Resources for the whole display are kept in RESOURCE_MANAGER on the root window of screen 0, and resources for one screen are kept in SCREEN_RESOURCES on that screen's own root. xrdb writes both, the second for instance with its -screen option. The present code is right only when the program runs on screen 0 and nobody has set a per-screen value.

Take a program on screen 0 where SCREEN_RESOURCES holds "Xft.dpi:\t192" and RESOURCE_MANAGER holds "Xft.dpi:\t96", with no settings manager running. Today Read never looks at the first string, so ResourceDpi is 96 and the scale is 1, although the user asked for 192 on this screen. With both properties consulted and the screen's own one first, ResourceDpi is 192 and the scale is 2.

The second case is a program on screen 1 while RESOURCE_MANAGER on screen 0's root holds "Xft.dpi: 144". Today XGetWindowProperty looks on the root of screen 1 and normally finds no such property there. The format stays 0, ResourceDpi stays empty and the result is 0, meaning no source applied. Reading the property from screen 0's root gives 144, which is scale 1.5.

The cause is the same in both cases: the code treats the window and the property as fixed, when they are really a pair that differs per source. I therefore want one small list of pairs, each a root window and a property, in the order in which they count. Reading walks that list and stops at the first pair that yields a dpi, and event handling asks whether a PropertyNotify matches one of the pairs. If the two sides shared no list, it would be easy to read a property that nobody watches.

The order matters. The narrower setting should win, so SCREEN_RESOURCES comes before RESOURCE_MANAGER. ParseXftDpi returns nothing when Xft.dpi is missing or is not a positive number, and in that case the loop moves on to the display-wide property. A per-screen string that sets only colours, or that has a broken dpi value, therefore does not hide a good display-wide value.

An alternative is to use what Xlib already offers, XResourceManagerString and XScreenResourceString. The comment in Read already explains why the first does not suit: Xlib's copy of RESOURCE_MANAGER is the one the connection started with, so it would never show a later change. Fetching both properties with the same XGetWindowProperty call is simpler than mixing two mechanisms, and it keeps the present checks on the returned data and on format 8.

Another option is to join both strings and pass the result to ParseXftDpi once. I prefer not to, because the first Xft.dpi line would then probably decide even when its value is unusable, and the fallback described above would be lost. Separate reads also skip the second server request when the first one already gives a value.

Watching needs one more step off screen 0. The constructor calls AddRootWatcher, which presumably covers only the root of our own screen. When screen 0's root is a different window, the constructor has to select PropertyChangeMask on it and register this object through AddTarget. The destructor must then call RemoveTarget for the same window, or the display would keep a pointer to a dead object. On screen 0 the two roots are the same window, and neither step applies. I still have to check that the dispatcher hands events for that foreign root to the registered target like those of any other window.

XSelectInput replaces the connection's whole event mask for a window instead of adding to it. Some other part of the program could already listen on screen 0's root, so I read your_event_mask with XGetWindowAttributes and add PropertyChangeMask to it. That costs one round trip at construction, and only off screen 0. I leave the mask selected on destruction, because by then I can't tell whether somebody else relies on that bit. The root lives as long as the server does, so all that remains is an occasional event without a target. The selection happens before FScale = Read(), so a change that lands between the two still arrives as an event.

In HandleXEvent the resource check moves ahead of the test for our own root, since a relevant event may now carry the other root. The MANAGER announcement keeps its conditions: it counts only on FDisplay.Root() and only when l[1] equals FSelection. Any other property change on screen 0's root falls through to the comparison with FManager and is dropped there. RESOURCE_MANAGER changing on our root while we run on another screen no longer triggers a reread, which is right, because that copy is no longer consulted.

The public header stays as it is, so I can't add a member for the new atom. InternAtom on the display interns each name once, so asking for SCREEN_RESOURCES whenever the list is built should cost only a lookup after the first time. FResourcesAtom keeps its role as the property of the display-wide pair. The helpers have no state of their own and fit in an unnamed namespace next to the functions that use them.

When xrdb updates both properties, two notifications can arrive and each causes a reread. Each read takes the current values from the server, so the last one always ends at the right scale. If the values pass through an intermediate state, OnChange may run twice, which is no different from two separate changes today. Deleting SCREEN_RESOURCES also produces a PropertyNotify, and the reread then falls back to the display-wide value.

Tests should set both properties on the root of a test server and expect the per-screen value, then delete SCREEN_RESOURCES and expect OnChange and the RESOURCE_MANAGER value. A per-screen string without a usable dpi should give the display-wide value as well. With a server that offers two screens, a watch opened on screen 1 should pick up RESOURCE_MANAGER from screen 0's root, follow a change to it, and receive nothing after it is destroyed. A case with XSETTINGS present should confirm that it still comes before both properties.

@@ -1,22 +1,83 @@
 /*
  * Works out the desktop's scale factor for the UI and follows its changes. X11ScaleFrom takes the
  * first usable source in order: the XSETTINGS Gdk/WindowScalingFactor, then Xft/DPI (in 1024ths of
- * a dpi) over 96, then the Xft.dpi line of the RESOURCE_MANAGER string, returning 0 when none
- * applies. TX11ScaleWatch reads these at construction and watches the root for resource changes
- * and for a new settings manager. It also watches that manager's window for new settings and for
- * its destruction, rereads on each, and calls OnChange only when the result differs.
+ * a dpi) over 96, then the Xft.dpi line of the X resources, returning 0 when none applies. The
+ * resources are kept in two properties: SCREEN_RESOURCES on the root of our own screen, for that
+ * screen alone, and RESOURCE_MANAGER on the root of screen 0, for the whole display. The first of
+ * them with a usable Xft.dpi counts. TX11ScaleWatch reads these at construction and watches both
+ * roots for resource changes and our own for a new settings manager. It also watches that
+ * manager's window for new settings and for its destruction, rereads on each, and calls OnChange
+ * only when the result differs.
  */
 #include "platform/backend/x11/X11Scale.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "platform/backend/x11/XSettings.h"
+
+namespace {
+
+// One property that may hold the Xft.dpi resource, and the root window it sits on.
+struct TResourcePlace {
+  Window Root;
+  Atom Property;
+};
+using TResourcePlaces = std::array<TResourcePlace, 2>;
+
+// The root that carries the resources of the whole display, whichever screen we run on.
+Window DisplayRoot(const TX11Display& Connection) {
+  return XRootWindow(Connection.Dpy(), 0);
+}
+
+// The places in the order they count: what is set for our screen alone comes before what is set
+// for the whole display. Reading and event handling both go by this list.
+TResourcePlaces ResourcePlaces(TX11Display& Connection, Atom DisplayResources) {
+  return {{{Connection.Root(), Connection.InternAtom("SCREEN_RESOURCES")},
+           {DisplayRoot(Connection), DisplayResources}}};
+}
+
+// True when Event says that one of the places changed or was deleted. The same property on
+// another root does not count, as it is not read either.
+bool IsResourceChange(const TResourcePlaces& Places, const XEvent& Event) {
+  if (Event.type != PropertyNotify) return false;
+  for (const TResourcePlace& place : Places) {
+    if (Event.xproperty.window == place.Root && Event.xproperty.atom == place.Property) return true;
+  }
+  return false;
+}
+
+// The Xft.dpi that one place gives; nothing when the property or a usable value is missing.
+std::optional<double> ReadResourceDpi(Display* Dpy, const TResourcePlace& Place) {
+  std::optional<double> dpi;
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so up to 4 MiB of resource text is read.
+  if (XGetWindowProperty(Dpy, Place.Root, Place.Property, 0, 1 << 20, False, XA_STRING, &actual,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 8)
+    dpi = ParseXftDpi(std::string_view(reinterpret_cast<const char*>(data), items));
+  if (data) XFree(data);
+  return dpi;
+}
+
+// Adds property changes to the events this connection gets from Target. XSelectInput replaces
+// the whole mask, so what is already selected there is read first and kept.
+void SelectPropertyChanges(Display* Dpy, Window Target) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(Dpy, Target, &attributes)) return;
+  XSelectInput(Dpy, Target, attributes.your_event_mask | PropertyChangeMask);
+}
+
+}  // namespace
 
 double X11ScaleFrom(const TX11ScaleSources& Sources) {
   if (Sources.WindowScalingFactor && *Sources.WindowScalingFactor > 0)
@@ -68,12 +129,21 @@
   FResourcesAtom = XA_RESOURCE_MANAGER;
   FManagerAtom = FDisplay.InternAtom("MANAGER");
   FDisplay.AddRootWatcher(this);
+  // That covers the root of our own screen. On any other screen than 0 the display's resources
+  // change on a different root, which is watched like a window.
+  const Window displayRoot = DisplayRoot(FDisplay);
+  if (displayRoot != FDisplay.Root()) {
+    SelectPropertyChanges(FDisplay.Dpy(), displayRoot);
+    FDisplay.AddTarget(displayRoot, this);
+  }
   WatchManager();
   FScale = Read();
 }
 
 TX11ScaleWatch::~TX11ScaleWatch() {
   FDisplay.RemoveRootWatcher(this);
+  const Window displayRoot = DisplayRoot(FDisplay);
+  if (displayRoot != FDisplay.Root()) FDisplay.RemoveTarget(displayRoot);
   if (FManager) FDisplay.RemoveTarget(FManager);
 }
 
@@ -104,17 +174,12 @@
       sources.WindowScalingFactor = it->second;
     if (auto it = integers.find("Xft/DPI"); it != integers.end()) sources.XftDpi1024 = it->second;
   }
-  // Read from the server each time: Xlib's copy is the one the connection started with.
-  Atom actual = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so up to 4 MiB of resource text is read.
-  if (XGetWindowProperty(dpy, FDisplay.Root(), FResourcesAtom, 0, 1 << 20, False, XA_STRING,
-                         &actual, &format, &items, &after, &data) == Success &&
-      data && format == 8)
-    sources.ResourceDpi = ParseXftDpi(std::string_view(reinterpret_cast<const char*>(data), items));
-  if (data) XFree(data);
+  // Read from the server each time: Xlib's copy of RESOURCE_MANAGER is the one the connection
+  // started with.
+  for (const TResourcePlace& place : ResourcePlaces(FDisplay, FResourcesAtom)) {
+    sources.ResourceDpi = ReadResourceDpi(dpy, place);
+    if (sources.ResourceDpi) break;
+  }
   return X11ScaleFrom(sources);
 }
 
@@ -128,13 +193,16 @@
 
 void TX11ScaleWatch::HandleXEvent(_XEvent& Event) {
   XEvent& e = Event;
-  // On the root, only RESOURCE_MANAGER changes and MANAGER announcements whose l[1] names our
-  // selection matter.
+  // Resources change on our own root or on that of screen 0.
+  if (IsResourceChange(ResourcePlaces(FDisplay, FResourcesAtom), e)) {
+    Refresh();
+    return;
+  }
+  // Apart from that, only MANAGER announcements on our own root whose l[1] names our selection
+  // matter.
   if (e.xany.window == FDisplay.Root()) {
-    if (e.type == PropertyNotify && e.xproperty.atom == FResourcesAtom) {
-      Refresh();
-    } else if (e.type == ClientMessage && e.xclient.message_type == FManagerAtom &&
-               static_cast<XId>(e.xclient.data.l[1]) == FSelection) {
+    if (e.type == ClientMessage && e.xclient.message_type == FManagerAtom &&
+        static_cast<XId>(e.xclient.data.l[1]) == FSelection) {
       WatchManager();  // a settings manager started
       Refresh();
     }
